EachFailureReachesTheLastRegisteredCallbackOnce can give the wrong verdict. Its log is never emptied, so running the test again in the same process fails with a correct library. It also passes when a failure still reaches the callbacks registered before, because those reports are thrown away unread. Its log cannot tell which wrong row was called and drops the parameter name, and its string callback stays registered afterwards. The test should hold on every repetition, catch those misdirected reports with row, message and parameter, confirm that registering after null callbacks works again, and leave no string callback behind.

EachFailureReachesTheLastRegisteredCallbackOnce registers a second set of callbacks, provokes two failures and compares otherLog with two expected strings. otherLog is a namespace-scope vector, and no line empties it. The comparison therefore covers everything logged since the process started, not what this test caused.

GoogleTest can repeat tests inside one process, and that is enough to break it. On the first pass otherLog holds "null:ResamplingArgs & type is null" and "application:vector<T> too long", and both checks hold. On the second pass the same two strings are appended, so otherLog has four entries. The comparison with two strings then fails, and so does the later check that the size is 2u. The library has done nothing wrong in that run.

The opposite error is there too. InterfaceTest::SetUp calls StartRecording, so the recording callbacks are the earlier registration that this test wants replaced. Suppose the library calls both the old and the new callback for each failure. otherLog still has its two strings, and Reports() gains two entries that nobody expects. The test then calls StartRecording itself, which clears Reports(), and the check in TearDown finds it empty. The test passes although its name says "Once", so Reports() has to be checked before that second StartRecording.

The log is also too coarse. All ten exception rows other than the application row share OtherException, and the argument and out-of-range rows share OtherArgument, so a misdirected failure says only that some wrong row was called. OtherArgumentNull ignores its second parameter, so a parameter name passed where null is due goes unseen. It also appends its message to a std::string without checking for null, which is undefined if the library ever passes a null message.

The support header already has the right vocabulary for this. Report keeps the kind, the code, and the message and parameter name as optionals, while Null, App and OutOfRange build the expected values. I make the second callbacks templates over the row, in the same form as OnException and OnArgument, and let them store Report values in otherReports. The alternative is to extend the strings with row numbers and names, but that would duplicate what Report already expresses and would print less clearly on a mismatch.

For the stale state, a single clear() at the start of the test would fix the repetition but nothing more. I prefer ExpectOtherReports, which compares otherReports, empties it, and then requires through ExpectReports({}) that the recording callbacks got nothing. Each stage of the test is then judged on its own reports, and a report that reaches the earlier callbacks fails at the stage where it happens. With the library that calls both, the first stage now finds three entries in Reports() where none is allowed.

The string callback needs the same care. OtherString stays registered when the test ends, so if a later test triggered it, the entry would land in otherLog with nobody reading it. CallFrameTest therefore gets a TearDown that registers a null string callback, checks that stringCalls is zero and resets the counter. The interface header says this registration is accepted and ignored, so passing null is safe. The same TearDown also runs ExpectOtherReports({}) and then the base TearDown, so a late report to the second callbacks is caught as well.

The present test calls CSharp_IntVector_Repeat(1, -1) only while no callbacks are registered, so the report it would make is never looked at. I want all three failures in every stage, so I gather the calls in FailThreeWays, which keeps the checks on the empty results 0, null and null. The expected reports are Null("ResamplingArgs & type is null"), App("vector<T> too long") and OutOfRange("count"). The third follows from the interface header, which sends range failures to ArgumentOutOfRange with a null message and the parameter name, and count is the argument that is out of range here.

The stage without callbacks keeps its purpose: the three calls must return their empty results and not fault. Its old evidence was that the log size stays at 2u. Since the log is now emptied after the first stage, the equivalent evidence is that otherReports stays empty, and I also require that Reports() stays empty.

One step is missing after that. The test ends by restoring the recording callbacks but never shows that they are heard again, so a library that cannot recover from a null registration would only show up in some other test. After StartRecording I call FailThreeWays once more and expect the same three reports in Reports(). If any of them went to the second callbacks instead, the new TearDown would report it.

What the tests should pin down is thus the exact sequence of three reports for each live registration, silence for the null one, and no state carried over to the next test or repetition. The list at the top of the file says what the tests catch, so it has to mention a registration that leaves the earlier one called and one that is lost after a null one. The other tests in the fixture inherit the new TearDown, and since they never register the second callbacks, its checks hold for them trivially.

@@ -1,7 +1,8 @@
 // The frame every export shares, and the run record the managed side fills.
 // It catches a failure that escapes as an exception or reaches the wrong
 // callback row or text, a registration that does not replace the earlier
-// one, a string callback that gets called, a call with no callbacks that
+// one, that leaves it called too, or that is lost after a null one,
+// a string callback that gets called, a call with no callbacks that
 // faults instead of returning its empty result; a record not made zeroed,
 // two accessors sharing a field, HasNaN taken from its low byte only, a
 // setter that faults on a null record; an allocation of a constructor that
@@ -16,34 +17,64 @@
 
 namespace {
 
-class CallFrameTest : public InterfaceTest {};
+// A second set of callbacks beside the recording ones, each row its own.
+std::vector<Report> otherReports;
+int stringCalls = 0;
+template <int kCode>
+void OtherException(const char* message) { otherReports.push_back({Report::Exception, kCode, Text(message), std::nullopt}); }
+template <Report::Kind kKind>
+void OtherArgument(const char* message, const char* name) { otherReports.push_back({kKind, -1, Text(message), Text(name)}); }
+char* OtherString(const char*) { return ++stringCalls, nullptr; }
 
-std::vector<std::string> otherLog;
-void OtherApplication(const char* m) { otherLog.push_back(std::string("application:") + m); }
-void OtherArgumentNull(const char* m, const char*) { otherLog.push_back(std::string("null:") + m); }
-void OtherException(const char*) { otherLog.push_back("wrong exception row"); }
-void OtherArgument(const char*, const char*) { otherLog.push_back("wrong argument row"); }
-char* OtherString(const char*) { return otherLog.push_back("string callback"), nullptr; }
+// Exactly these reached the second set since the last check, and none the
+// recording callbacks; they are then forgotten.
+void ExpectOtherReports(const std::vector<Report>& expected) {
+    EXPECT_EQ(otherReports, expected);
+    otherReports.clear();
+    ExpectReports({});
+}
+
+// Neither the string callback nor anything the second set got outlasts a test.
+class CallFrameTest : public InterfaceTest {
+protected:
+    void TearDown() override {
+        SWIGRegisterStringCallback_QuillmapCore(nullptr);
+        EXPECT_EQ(stringCalls, 0);
+        stringCalls = 0;
+        ExpectOtherReports({});
+        InterfaceTest::TearDown();
+    }
+};
+
+// Three failures, each for another callback; every call returns its empty result.
+void FailThreeWays() {
+    EXPECT_EQ(CSharp_ExtremeResamplingHelpersWrapper_GetActualResampling(nullptr), 0);
+    EXPECT_EQ(CSharp_IntVector_Repeat(1, INT32_MAX), nullptr);
+    EXPECT_EQ(CSharp_IntVector_Repeat(1, -1), nullptr);
+}
 
 TEST_F(CallFrameTest, EachFailureReachesTheLastRegisteredCallbackOnce) {
-    SWIGRegisterExceptionArgumentCallbacks_QuillmapCore(OtherArgument, OtherArgumentNull, OtherArgument);
-    SWIGRegisterExceptionCallbacks_QuillmapCore(OtherApplication, OtherException, OtherException, OtherException, OtherException,
-                                                OtherException, OtherException, OtherException, OtherException, OtherException,
-                                                OtherException);
+    const std::vector<Report> threeWays{Null("ResamplingArgs & type is null"), App("vector<T> too long"), OutOfRange("count")};
+    SWIGRegisterExceptionArgumentCallbacks_QuillmapCore(OtherArgument<Report::Argument>, OtherArgument<Report::ArgumentNull>,
+                                                        OtherArgument<Report::ArgumentOutOfRange>);
+    SWIGRegisterExceptionCallbacks_QuillmapCore(OtherException<0>, OtherException<1>, OtherException<2>, OtherException<3>,
+                                                OtherException<4>, OtherException<5>, OtherException<6>, OtherException<7>,
+                                                OtherException<8>, OtherException<9>, OtherException<10>);
     SWIGRegisterStringCallback_QuillmapCore(OtherString);
-    EXPECT_EQ(CSharp_ExtremeResamplingHelpersWrapper_GetActualResampling(nullptr), 0);
-    EXPECT_EQ(CSharp_IntVector_Repeat(1, INT32_MAX), nullptr);
-    EXPECT_EQ(otherLog, (std::vector<std::string>{"null:ResamplingArgs & type is null", "application:vector<T> too long"}));
+    FailThreeWays();
+    ExpectOtherReports(threeWays);
 
     // With no callbacks there is nobody to tell; the call still returns its empty result.
     SWIGRegisterExceptionCallbacks_QuillmapCore(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr);
     SWIGRegisterExceptionArgumentCallbacks_QuillmapCore(nullptr, nullptr, nullptr);
-    EXPECT_EQ(CSharp_ExtremeResamplingHelpersWrapper_GetActualResampling(nullptr), 0);
-    EXPECT_EQ(CSharp_IntVector_Repeat(1, INT32_MAX), nullptr);
-    EXPECT_EQ(CSharp_IntVector_Repeat(1, -1), nullptr);
+    FailThreeWays();
+    ExpectOtherReports({});
+
+    // Callbacks registered after the null ones are called again.
     StartRecording();
-    EXPECT_EQ(otherLog.size(), 2u);
+    FailThreeWays();
+    ExpectReports(threeWays);
 }
 
 TEST_F(CallFrameTest, RunRecordKeepsEachFieldAsSet) {
